With QX_REAL_TIME set, a failure in the set-up or tear-down of a test suite or of the whole program is forgotten when a stalled case also fails and then passes on repetition. Such a failure must keep the program failed, with a message naming the suite concerned.

Under QX_REAL_TIME, Judge sorts each failed case by the stall measured during it. Below kStallMs it sets faults, otherwise it adds the name to stalled. RunTests returns the failing result at once if faults is set or stalled is empty. Otherwise, if fewer than kRepeats repeats have been made, it waits for calm and returns whatever Repeat gives for the names in stalled. The weakness is that googletest also records failures that belong to no case, such as a failed EXPECT in TearDownTestSuite or in the SetUp of an Environment. These make the result nonzero, but they set neither faults nor stalled.

Suppose the suite Devices fails in TearDownTestSuite, and the case Playback.Start fails during a stall longer than kStallMs. Now faults is false and stalled holds only Playback.Start, so the repeat never touches Devices. If Playback.Start then passes, the program reports success and the failure in Devices is lost. With the new check, the end of Devices sets faults, and RunTests returns the first result without a repeat. If only Playback.Start fails, faults stays false and the repeat goes ahead as it does today.

googletest keeps these failures in ad_hoc_test_result, once for each suite and once for the whole program. I read the suite's result in OnTestSuiteEnd, which runs after the suite's tear-down, so one place covers both set-up and tear-down. Scanning all suites after RUN_ALL_TESTS would also work, but googletest clears suite results between iterations when it is told to repeat, whereas faults keeps what it has seen. The program's own result survives those iterations, so RunTests can read it directly, next to the other reasons not to repeat.

I do not excuse such a failure even if the machine stalled during it. The promise of a second run is made for cases, and a set-up failure on its own already leaves stalled empty and stays a failure. The message tells the reader of the output which suite is responsible. A test should pair a stalled case that passes on its second run with a failing tear-down in another suite, and then with a failing environment, and expect a failing exit status both times.

@@ -38,6 +38,16 @@
             faults = true;
         else
             stalled += (stalled.empty() ? "" : ":") + name;
+    }
+
+    // The set-up and tear-down of a suite belong to no case: a repeat of the stalled cases could pass over what failed
+    // there.
+    void OnTestSuiteEnd(const testing::TestSuite& suite) override
+    {
+        if (!suite.ad_hoc_test_result().Failed())
+            return;
+        std::printf("%s failed outside its cases; no repeat makes up for that\n", suite.name());
+        faults = true;
     }
 
     // Until the machine has been steady for some seconds, or a minute has passed.
@@ -90,7 +100,9 @@
         return testing::UnitTest::GetInstance()->skipped_test_count() > 0 ? kSkipped : 0;
     const char* const round = std::getenv(kRound);
     const int repeats = round ? std::atoi(round) : 0;
-    if (!judge || judge->faults || judge->stalled.empty() || repeats >= kRepeats)
+    // Nor does a repeat make up for what failed outside every suite, as in the set-up of an environment.
+    const bool outside = testing::UnitTest::GetInstance()->ad_hoc_test_result().Failed();
+    if (!judge || judge->faults || outside || judge->stalled.empty() || repeats >= kRepeats)
         return result;
     judge->AwaitCalm();
     return Repeat(judge->stalled, repeats + 1);
